The sound file comparison is meant to tell whether two files are equal sample for sample, but it reads both as single-precision float. Two 32-bit integer files, or two 64-bit float files, that differ only below float's precision are therefore reported as equal. Such differences should be counted, located and measured at the precision the files hold. Results for formats that float already holds exactly must stay the same. A differing sample too large for float should rank as an infinite difference and stay out of the RMS. The reported values of the first difference may stay single precision.

The comparison goes through `ReadBlock`, which fills a `std::vector<float>` with `sf_readf_float`. Everything after that works on `float`: `Same` takes two `float` arguments, and `x` and `y` are `float` copies of the block contents. The subtraction casts both to `double`, but by then the precision is already gone, because the library has rounded each sample on the way into the block.

A `float` has 24 significant bits. That is enough for 16-bit and 24-bit integer samples and for 32-bit float samples, so for those formats the comparison is exact today. It is not enough for a 32-bit integer sample at a high level, nor for most values in a 64-bit float file. Since `CompareWavFiles` is described as a null test that says whether two files are equal sample for sample, a false "equal" is the worst answer it can give.

Take two mono 32-bit integer files whose only samples are 1073741824 and 1073741825. Scaled to full scale, the first is exactly 0.5 and the second is 0.5 plus 2 to the power of -31. The second rounds to 0.5 as a `float`, so `Same` returns true, the loop continues and nothing is counted. Read as `double`, both values survive. The pair then counts as differing, and the difference is about 4.66e-10, which is roughly -186.6 dBFS.

The direct remedy is to read with `sf_readf_double` and keep `double` through the blocks, `Same` and the subtraction. I considered choosing between the two read calls by the subformat of each file. That would need two kinds of block or a template, plus a list of formats to maintain, and its only gain would be a smaller buffer. At 4096 frames per block, doubling the element size costs little. One path for all formats is also easier to trust, because a value that `float` holds exactly becomes the same `double`.

Reading `double` does open a new case: a 64-bit float file can hold finite values far beyond the range of `float`. A `float` read most likely turns these into infinity, so they rank as infinite differences and stay out of the square sum. As raw doubles they would pass the `std::isfinite` test, and a difference of 1e200 would overflow when squared and make the whole RMS infinite. I therefore map any sample beyond the range of `float` to the infinity of its sign before subtracting, in a small helper called `LimitToFloatRange`.

With that mapping, a finite difference is at most twice the largest `float`, about 6.8e38, so its square stays well inside `double`. The equality test still sees the raw values. For example, 1e39 and 2e39 count as differing under the new lines, whereas two `float` infinities would compare equal. Their difference is infinity minus infinity, which is NaN, and the existing `HUGE_VAL` rule already ranks that as the largest. NaN itself fails the helper's comparison and passes through, so two NaNs at the same sample still count as the same.

The same helper is needed where the first difference is stored. `first_a` and `first_b` are `float` fields of `WavDifference`, and converting an out-of-range `double` to `float` is undefined behaviour in C++. `ToFloat` limits the value first and then casts it, so the conversion is always defined. I keep the field types as they are, because other code depends on that structure.

A consequence is that `first_a` and `first_b` can hold the same number although the samples differ. In the 32-bit example both fields are 0.5. I do not want to nudge one of them to make the gap visible, since that would report a value that neither file contains. The frame, the channel, the count and the largest difference are all correct, and the diff command already reports the largest difference as a level, so a comment beside the assignment is enough.

At the other extreme, a difference smaller than about 1e-162 squares to zero in `double`, so it adds nothing to the RMS. It still counts as differing and still appears in `largest`, since subtracting two unequal finite doubles does not give zero. Such values have no practical meaning in audio, and rescaling the sum to keep them could disturb the rounding of ordinary results. I leave the summation as it is.

Tests should pin down the 32-bit integer pair above, with one differing sample and a largest difference of 2 to the power of -31. A 64-bit float pair of 0.5 and 0.5 plus 1e-12 should also differ. Another 64-bit pair, 1e39 against 0, should give an infinite `largest` and a finite RMS, with `first_a` infinite. Finally, 16-bit, 24-bit and 32-bit float files should give the same results as before, including the case where both files hold NaN at the same sample.

@@ -1,9 +1,10 @@
 /*
  * Compares two sound files opened with libsndfile once both are shown to share a sample rate and
  * channel count. Both files are read together in blocks of 4096 frames, and each pair of
- * interleaved samples is compared. Reads past a shorter file's end leave zeros. The loop counts
- * the samples that differ and records the first difference, the largest one and a running square
- * sum for the RMS. DecibelText turns such a level into report text.
+ * interleaved samples is compared as double, which holds the samples of 32-bit integer and 64-bit
+ * float files exactly. Reads past a shorter file's end leave zeros. The loop counts the samples
+ * that differ and records the first difference, the largest one and a running square sum for the
+ * RMS. DecibelText turns such a level into report text.
  */
 #include "WavDiff.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -43,16 +45,31 @@
     return true;
 }
 
-// Reads up to `frames` frames; the rest of the block is silence.
-sf_count_t ReadBlock(SoundFile* sound, std::vector<float>* block, sf_count_t frames) {
+// Reads up to `frames` frames; the rest of the block is silence. The samples are read as double,
+// because float has only 24 significant bits and would round away the lowest bits of loud 32-bit
+// integer samples and of most 64-bit float ones. A value that float holds exactly is the same in
+// both types.
+sf_count_t ReadBlock(SoundFile* sound, std::vector<double>* block, sf_count_t frames) {
     // Zeroing the block first means that frames beyond those read, including a whole block past a
     // file's end, stay silence.
-    std::fill(block->begin(), block->end(), 0.0f);
-    return sf_readf_float(sound->file, block->data(), frames);
+    std::fill(block->begin(), block->end(), 0.0);
+    return sf_readf_double(sound->file, block->data(), frames);
 }
 
 // NaN never equals itself, so two NaNs at the same sample count as the same here.
-bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A 64-bit float file can hold finite values that float cannot. They are measured as infinity of
+// the same sign, so that one of them cannot overflow the square sum.
+double LimitToFloatRange(double value) {
+    constexpr double kMaxFloat = std::numeric_limits<float>::max();
+    // NaN fails the comparison and is passed on unchanged.
+    return std::fabs(value) > kMaxFloat ? std::copysign(HUGE_VAL, value) : value;
+}
+
+// Rounds a sample for the float fields of WavDifference. Limiting it first keeps the conversion
+// defined for every value.
+float ToFloat(double value) { return static_cast<float>(LimitToFloatRange(value)); }
 
 }  // namespace
 
@@ -84,7 +101,7 @@
     const uint64_t frames = std::max(d->frames_a, d->frames_b);
     constexpr sf_count_t kBlock = 4096;
     const size_t channels = static_cast<size_t>(d->channels);
-    std::vector<float> block_a(static_cast<size_t>(kBlock) * channels), block_b(block_a.size());
+    std::vector<double> block_a(static_cast<size_t>(kBlock) * channels), block_b(block_a.size());
     double square_sum = 0.0;
     for (uint64_t at = 0; at < frames; at += kBlock) {
         const sf_count_t want = static_cast<sf_count_t>(std::min<uint64_t>(kBlock, frames - at));
@@ -106,7 +123,7 @@
             // Past its end a file is silence, which differs from any sample,
             // even a zero: the lengths differ.
             const bool in_a = frame < d->frames_a, in_b = frame < d->frames_b;
-            const float x = block_a[k], y = block_b[k];
+            const double x = block_a[k], y = block_b[k];
             // When one file is past its end, the samples count as differing even if both read
             // zero.
             if (in_a == in_b && Same(x, y)) continue;
@@ -115,10 +132,12 @@
             if (d->differing++ == 0) {
                 d->first_frame = frame;
                 d->first_channel = static_cast<int>(k % channels);
-                d->first_a = x;
-                d->first_b = y;
+                // Rounded to float, two samples that differ only in their lowest bits can show the
+                // same value here; the count and the largest difference still tell them apart.
+                d->first_a = ToFloat(x);
+                d->first_b = ToFloat(y);
             }
-            const double difference = std::fabs(static_cast<double>(x) - static_cast<double>(y));
+            const double difference = std::fabs(LimitToFloatRange(x) - LimitToFloatRange(y));
             // A NaN or infinite difference ranks as HUGE_VAL, which is infinity. It becomes the
             // largest, and later ones are not greater, so the earliest such frame is kept.
             const double magnitude = std::isfinite(difference) ? difference : HUGE_VAL;
@@ -127,7 +146,8 @@
                 d->largest_frame = frame;
             }
             // Non-finite differences are left out of the square sum, but their samples still count
-            // in the divisor below.
+            // in the divisor below. A finite one is at most twice the largest float, so its square
+            // is far from overflowing.
             if (std::isfinite(difference)) square_sum += difference * difference;
         }
     }
